Script authors who use sendchar# to send a control character must look up its numeric code, because the line accepts only numbers. Let sendchar# also accept caret notation such as ^M or ^[, so scripts are easier to write and read. Numeric arguments must keep working.

In compileLine, every keyword whose operand kind is number passes its argument to parseScriptNumber, and an empty result becomes LineError::badNumber. That function takes decimal digits with an optional sign, or "$" and hexadecimal digits. So "sendchar# 13" stores 13 in instruction.number, while "sendchar# ^M" fails with badNumber, although ^M is a common way to write the same character.

I handle the notation in compileLine, for ScriptOp::sendChar only, instead of extending parseScriptNumber. That function's contract covers plain numbers, and it serves delay and skipbytes as well, where a control character makes no sense as a count. "delay ^M" therefore stays a badNumber error. The result goes into the same 16-bit number operand, so the compiled format does not change and whatever reads the script needs no new case. The comment at the top of the file says that the operand kind decides how the argument is read, so it has to mention the sendchar# exception.

The accepted range is ^A to ^_, which gives 1 to 31, and lower-case letters count as upper case. With the new code, "sendchar# ^M" and "sendchar# ^m" both store 13, and "sendchar# ^[" stores 27. I leave out ^@ because its value would be 0, which parseScriptNumber also refuses. The text must be exactly two characters long, so a lone "^", "^MM" or "^M" with a trailing blank falls through to parseScriptNumber and still ends in badNumber. No number begins with a caret, so trying the caret form first cannot change the meaning of a numeric argument.

A test should check that "sendchar# ^M" appends the same bytes as "sendchar# 13", and it should cover both ends of the range, ^A and ^_, as well as a lower-case letter. It should also expect badNumber for "sendchar# ^@", "sendchar# ^" and "delay ^M", with nothing appended to out.

@@ -1,6 +1,7 @@
 /*
  * Turns source lines one by one into instruction bytes. compileLine splits a line, looks its
- * keyword up and lets the operand kind of the entry found decide how the argument is read. The
+ * keyword up and lets the operand kind of the entry found decide how the argument is read, except
+ * that sendchar# also takes a control character in caret notation. The
  * object carries the open loop and the byte count from line to line, since a loop position is an
  * offset saved from an earlier line. One object must therefore see a script's lines in order, with
  * finish called last.
@@ -27,6 +28,16 @@
   else if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
   return value < base ? value : -1;
+}
+
+// A control character in caret notation: "^A" to "^_" are 1 to 31, with letters in either case.
+// "^@" is refused, since its value 0 is no valid number operand.
+std::optional<uint16_t> parseControlCharacter(std::string_view text) {
+  if (text.size() != 2 || text.front() != '^') return std::nullopt;
+  char c = text.back();
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c < 'A' || c > '_') return std::nullopt;
+  return static_cast<uint16_t>(c - 'A' + 1);
 }
 
 }  // namespace
@@ -91,7 +102,9 @@
     case OperandKind::none: break;
     case OperandKind::string: instruction.text = std::string(parts.argument); break;
     case OperandKind::number: {
-      std::optional<uint16_t> number = parseScriptNumber(parts.argument);
+      std::optional<uint16_t> number;
+      if (entry->op == ScriptOp::sendChar) number = parseControlCharacter(parts.argument);
+      if (!number) number = parseScriptNumber(parts.argument);
       if (!number) return LineError::badNumber;
       instruction.number = *number;
       break;
